Kerning in laid-out text lands on the wrong side of a glyph. The adjustment for a pair shifts whatever follows the pair instead of closing the gap between its two glyphs, so kerned pairs look unkerned and their next neighbour sits too close. After a wrap, the first glyph of the new line also still carries kerning against a glyph on the line above. Kerning should apply between the two glyphs of a pair, and only when both are on the same line. The advance reported for a glyph should be its own, without kerning. Wrapped lines may therefore measure, align and break slightly differently.

The loop in `layoutText` computes `g.advance` as the font's advance plus `font.kerning(previous, g.glyph, size)`, then sets `g.pen.x = builder.x` and adds `g.advance` to `builder.x`. The kerning between `previous` and `g` therefore never reaches the pen of `g`. It only changes where the pen goes after `g`, which is one glyph too late.

Take a font in which every advance is 20, the pair A and V kerns by -3 and no other pair kerns. For "AVB" on one line, the present code puts A at 0, V at 20 and B at 37. V stands a full advance behind A, as if there were no kerning, and B is pulled 3 units into V. The correct pens are 0, 17 and 37: V moves towards A, and B follows V at its normal distance of 20.

The sum hides the mistake. Behind the last glyph, `x` is 57 in both versions, because the same advances and the same kerning are added up in a different order. An unwrapped line therefore keeps its total extent, and the overflow test on a first line compares the same quantity apart from float rounding. Only the glyphs inside the line stand in the wrong places, which makes the fault easy to miss in a check that looks at widths alone.

Wrapping shows a second effect of the same cause. `previous` is reset at a line feed but not when a line wraps, and the kerning is already baked into `g.advance` before the overflow test runs. With the same font, take "CAVB" in a box 50 wide. C and A end at 40, and V would end at 57, so V goes to a new line. It starts at 0 there, but its advance is still 17 because of the A above, so B lands at 17 and the line ends at 37. V has no left neighbour on that line, so B belongs at 20 and the line should end at 40.

Resetting `previous` after a wrap would not be enough. The glyph that becomes first on the new line is often not the overflowing one but an earlier one, which `breakAt` moves down with the rest of the tail, and its kerning is already part of its stored advance. Whether a glyph has a left neighbour is only known from the line it finally stands on, so the question belongs to `LineBuilder`. I give the builder the font and the size, and let a small `penBefore` look at the last glyph of the current line. An empty line gives plain `x`; otherwise the kerning of the pair is added. The `previous` variable then has no purpose, since an empty line says the same thing more reliably.

`g.advance` becomes the font's own advance, and an `append` method sets the pen from `penBefore` and moves `x` behind the glyph. The overflow test must use the same kerned pen, or a kerned pair that fits exactly could be judged too wide. It therefore compares `builder.penBefore(g.glyph) + g.advance` with the box. After a break, `append` asks for the pen again, which matters because the neighbour may now be a different glyph or none at all. That costs a second kerning lookup per glyph when wrapping is on, which I accept in exchange for having no stale value to carry around.

`breakAt` has to change too. It currently rebuilds the pens of the moved glyphs by summing their advances, which would lose the kerning inside the tail once advances no longer contain it. Instead I shift the whole tail left by the pen of its first glyph. That glyph lands exactly at 0, the distances within the tail stay as they are, and any kerning against what stayed above disappears with the shift. Leading spaces are already erased by then, so kerning against a dropped space goes as well. If the tail is empty, there is nothing to shift and `x` is 0.

The alternative is to add the kerning to the previous glyph's advance once the next glyph arrives. The pens would come out right, but the last glyph before a cut would then hold kerning for a neighbour that has moved away, and `breakAt` would have to take it out again. Keeping it in the pen avoids that repair and gives `advance` a plain meaning. Callers that read `advance` will see a value without kerning; drawing probably relies on the pen alone, but that still has to be checked in the text component.

Wrapped lines can change slightly in width, so their alignment can shift by the stray kerning, and a later break can fall one glyph earlier or later. That is the intended correction. Text without kerning pairs keeps its positions, up to float rounding in a moved tail.

A test should use a pair that the font really kerns and check that the second pen equals the first advance plus the kerning. A second case should force a wrap between the two glyphs and check that the right one starts the line at 0 under left alignment, with the next glyph one plain advance behind it plus their own kerning. A third should move a tail containing a kerned pair and check that the distance inside the pair survives.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines and aligns them in a box in two passes. The first pass appends glyphs to
  * a LineBuilder, with x measured from each line's own start, and moves the tail of a line down
- * when the next glyph would overflow. Alignment needs the final line count and widths, so only the
- * second pass turns these positions into box coordinates, with y growing downwards. The result
- * depends on the arguments alone, and callers may cache it.
+ * when the next glyph would overflow. Kerning is part of the pen position of a pair's right glyph,
+ * never of an advance, so it applies only between neighbours on one line. Alignment needs the final
+ * line count and widths, so only the second pass turns these positions into box coordinates, with y
+ * growing downwards. The result depends on the arguments alone, and callers may cache it.
  */
 #include "engine/ui/text_layout.h"
 
@@ -42,12 +43,32 @@
 }
 
 // Holds the lines built so far. There is at least one line at all times, so current() is valid,
-// and x is where the next glyph of the last line goes.
+// and x is where the last glyph of the last line ends, before any kerning with the next one.
 struct LineBuilder {
+    const Font& font;
+    float size;
     std::vector<std::vector<PlacedGlyph>> lines{1};
     float x = 0;
 
     std::vector<PlacedGlyph>& current() { return lines.back(); }
+
+    // Where the pen goes for this glyph if it comes next. The first glyph of a line has no left
+    // neighbour to be kerned with, whatever the line above ends in.
+    float penBefore(int glyph) const {
+        const auto& line = lines.back();
+        return line.empty() ? x : x + font.kerning(line.back().glyph, glyph, size);
+    }
+
+    void append(PlacedGlyph g) {
+        g.pen.x = penBefore(g.glyph);
+        x = g.pen.x + g.advance;
+        current().push_back(g);
+    }
+
+    void startLine() {
+        lines.emplace_back();
+        x = 0;
+    }
 
     // Moves the glyphs from `at` on to a new line, dropping the spaces on either side of the cut.
     void breakAt(size_t at) {
@@ -58,12 +79,14 @@
         size_t skip = 0;
         while (skip < rest.size() && isSpace(rest[skip].codepoint)) ++skip;
         rest.erase(rest.begin(), rest.begin() + static_cast<long>(skip));
-        // The moved glyphs start again at the left edge, and x ends up behind the last of them,
-        // ready for the next glyph.
+        // The moved glyphs shift together, so that the first starts at the left edge and the
+        // kerning between them is kept, while its kerning with the line above is lost. x ends up
+        // behind the last of them, ready for the next glyph.
+        const float start = rest.empty() ? 0 : rest.front().pen.x;
         x = 0;
         for (auto& g : rest) {
-            g.pen.x = x;
-            x += g.advance;
+            g.pen.x -= start;
+            x = g.pen.x + g.advance;
         }
         lines.push_back(std::move(rest));
     }
@@ -102,26 +125,22 @@
     const auto size = static_cast<float>(settings.fontSize);
     // A box without width would force a break before nearly every glyph, so it turns wrapping off.
     const bool wrap = settings.wrap && box.x > 0;
-    LineBuilder builder;
-    int previous = -1;
+    LineBuilder builder{font, size};
     for (const char32_t c : text) {
         if (c == U'\r') continue;
         if (c == U'\n') {
-            builder.lines.emplace_back();
-            builder.x = 0;
-            previous = -1;
+            builder.startLine();
             continue;
         }
         PlacedGlyph g;
         g.codepoint = c;
         g.glyph = font.glyphIndex(c);
-        g.advance = font.advance(g.glyph, size) + (previous >= 0 ? font.kerning(previous, g.glyph, size) : 0);
-        previous = g.glyph;
+        g.advance = font.advance(g.glyph, size);
         auto& line = builder.current();
         // The small tolerance keeps a line that fits exactly from breaking through float rounding.
         // Spaces may hang over the edge, as they do not count towards the width, and an empty line
         // takes its first glyph however wide it is.
-        if (wrap && !line.empty() && builder.x + g.advance > box.x + 1e-3f && !isSpace(c)) {
+        if (wrap && !line.empty() && builder.penBefore(g.glyph) + g.advance > box.x + 1e-3f && !isSpace(c)) {
             // The last place in this line where it may break; none: cut before this glyph.
             size_t at = line.size();
             // Searches backwards from the overflowing glyph. If the d of "ab cd" overflows, at
@@ -131,9 +150,8 @@
                 --at;
             builder.breakAt(at > 0 ? at : line.size());
         }
-        g.pen.x = builder.x;
-        builder.x += g.advance;
-        builder.current().push_back(g);
+        // A break may have changed the left neighbour, so the pen is worked out only now.
+        builder.append(g);
     }
 
     TextLayout layout;
